In the tag editor, tagging a run of files means leaving the field after every entry, because nothing pressed inside a tag field moves to another file. I'd like Ctrl+PageDown and Ctrl+PageUp, pressed in any of the six tag fields, to go to the next and previous file, and the same keys with Shift to go to the last and first. The cursor should stay in the same field, and a newly typed title should still become its row's caption. At either end of the list the keys should do nothing. The fields should mention these keys in a tooltip.

The dialog already has an event filter, but it serves a single purpose. The constructor installs it on `edt_tatal` alone, and `eventFilter` reacts only to `QEvent::FocusOut` from that field, where it calls `edt_tatalExit`. Every other event goes straight to `QDialog::eventFilter`. No key pressed in a tag field therefore selects another row in `lv_id3`, and apart from Reset, which goes back to row 0, the selection can only be moved from the list.

This makes the most common job slow. Someone who wants to give twenty files their titles types one, moves focus to the list, picks the next row, returns to the title field and types again. The dialog stores each field on every change, so no confirmation is needed between files. The only missing piece is a way to change the selected row without leaving the field.

I have to pick keys that the fields do not need for themselves. Plain Up and Down move the caret in the comment box and the choice in the genre box. Ctrl+Home and Ctrl+End are ordinary caret keys in the comment box. Ctrl+Up and Ctrl+Down are tempting, but an editable combo box probably uses them for its inline completion. Ctrl+PageUp and Ctrl+PageDown are widely used to move between sheets or tabs, so they suit moving between files. Adding Shift for the first and last file keeps everything on the same two keys.

The existing filter is the natural place for this. Subclassing `QLineEdit`, `QComboBox` and `QPlainTextEdit` to override their key handlers would take three classes for one behaviour. `QShortcut` objects on the dialog would also work while focus is in the list or on a button, and they would still have to find out which field has focus. The filter is told the field directly through `watched`, and that is needed twice: once to treat the title specially and once to select text after the move.

I split the work into small helpers in front of the member functions. `rowMoveFor` turns a key event into a `RowMove`, `targetRow` turns that move into a row number, and `selectFieldText` prepares the field for typing. The code that uses the dialog's private members stays in `eventFilter`, so the class declaration does not have to change. The constructor installs the filter on all six fields in one loop, which also sets the tooltip.

The modifier test has to be exact, with one exception. Ctrl alone gives the previous or next file, and Ctrl with Shift gives the first or last. Any other combination, such as Ctrl+Alt+PageDown, stays with the field. The exception is `Qt::KeypadModifier`, which Qt sets when the key comes from the numeric keypad. I clear that flag before comparing, because otherwise PageDown on the keypad would not match.

Take three rows with row 0 selected, and suppose the user types "Intro" in `edt_tatal` and presses Ctrl+PageDown. Today `eventFilter` sees a `KeyPress` instead of a `FocusOut`, passes it on, and row 0 stays selected. With the new code `rowMoveFor` returns `RowMove::kNext`, and `targetRow` computes 0 + 1 = 1, which lies within 0 to 2. Row 0 gets the caption "Intro", row 1 becomes selected, and the title field shows the title of row 1 with its text selected.

If row 2 is selected and the same key is pressed, the target is 3, which `std::clamp` brings back to 2. That equals the current row, so nothing moves and the caret stays where it is. I do not wrap around to row 0, because a user typing quickly would start overwriting the first file without noticing. With no rows at all there is no valid range to clamp to, so the count is checked before `targetRow` is called.

The filter must still return true when there is nowhere to go. If it let the key through at the last row, the genre box would probably treat PageDown as a request to change its current item, and the change would be stored into the selected entry. A user who pressed the key once too often would then silently alter a genre. Consuming the four combinations in every case keeps their meaning the same in all six fields.

The title needs special care because its caption update depends on focus loss. `edt_tatalExit` is called when `edt_tatal` loses focus, and stepping deliberately keeps focus there. Without extra handling, the old row would keep its old caption after its title had been retyped. I therefore call `edt_tatalExit` before the selection changes, while `selectedIndex` still gives the row being left. Calling it afterwards would update the caption of the new row and leave the old row's caption unchanged.

That call is made only when `edt_tatal->isModified()` is true. Setting text from code clears that flag and typing sets it, so it tells whether the user typed in the title since the row was shown. Without the condition, holding Ctrl+PageDown through files that have no title would blank every caption on the way. Focus loss itself keeps its present behaviour: leaving the title field still copies whatever text it holds into the selected row's caption.

After `selectIndex`, I call `lv_id3Click` to show the row. The handler connected to `itemSelectionChanged` probably shows the new entry already, so for most rows this only sets the same texts again. What matters is a row that has no matching entry in the working copy. As far as I know, the selection handler passes over such a row, while a click blanks the fields. Stale texts from the previous file would be misleading there, so stepping should behave as a click does.

Selecting the text after the move lets the user type over the old value at once, as tabbing into a line edit does. I do this for the four line edits and for the genre box through its `lineEdit()`. The comment box is left alone, since comments can run over several lines and replacing a whole one with the next keystroke would be a nasty surprise.

Tests can send key clicks to the fields directly. They should check that Ctrl+PageDown and Ctrl+PageUp select the neighbouring row from each field, that Shift reaches the last and first rows, and that the selection stays put at both ends. The genre text at the last row should survive another Ctrl+PageDown. Two title cases are worth pinning down: a typed title becomes the caption of the row being left, and stepping past an untitled row leaves its caption alone. The existing check that focus loss updates the caption should pass as before.

@@ -6,12 +6,17 @@
  * every entry. refilling_ blocks stores and selection handling while the list is cleared or
  * filled, so emptying rows never writes blank texts into the copy. Ok passes the copy to writeTags
  * only when its size still matches the source table.
+ *
+ * Ctrl+PageUp and Ctrl+PageDown in a tag field select the previous and next row, and with Shift the
+ * first and last row, while the focus stays in the field. The dialog's event filter on the six
+ * fields handles these keys.
  */
 #include "app/dialogs/Tfm_id3.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -79,6 +84,56 @@
   edit->setObjectName(QLatin1String(name));
   edit->setGeometry(kFieldLeft, top, kFieldWidth, kRowHeight);
   return edit;
+}
+
+// Where a key pressed in a tag field takes the selection of the file list.
+enum class RowMove { kNone, kPrevious, kNext, kFirst, kLast };
+
+// The move a key press asks for; kNone leaves the key to the field.
+RowMove rowMoveFor(const QKeyEvent& key) {
+  const bool up = key.key() == Qt::Key_PageUp;
+  if (!up && key.key() != Qt::Key_PageDown) return RowMove::kNone;
+  // The page keys of the numeric keypad carry an extra flag, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier) return up ? RowMove::kPrevious : RowMove::kNext;
+  if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return up ? RowMove::kFirst : RowMove::kLast;
+  }
+  return RowMove::kNone;
+}
+
+// The row that `move` leads to from row `current` in a list of `count` rows, where count is at
+// least 1. The ends do not wrap: the next row after the last is the last row itself.
+int targetRow(RowMove move, int current, int count) {
+  int target = current;
+  switch (move) {
+    case RowMove::kNone:
+      break;
+    case RowMove::kPrevious:
+      target = current - 1;
+      break;
+    case RowMove::kNext:
+      target = current + 1;
+      break;
+    case RowMove::kFirst:
+      target = 0;
+      break;
+    case RowMove::kLast:
+      target = count - 1;
+      break;
+  }
+  return std::clamp(target, 0, count - 1);
+}
+
+// Selects the text of a one-line field, so that typing replaces it as it does after tabbing into
+// the field. The comment box is left alone: one keystroke should not replace a long comment.
+void selectFieldText(QObject* field) {
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+    edit->selectAll();
+  } else if (auto* box = qobject_cast<QComboBox*>(field)) {
+    if (box->lineEdit() != nullptr) box->lineEdit()->selectAll();
+  }
 }
 
 }  // namespace
@@ -178,11 +233,19 @@
           [this](const QString& text) { store(&AudioFileinfo::genre, text); });
   connect(edt_com, &QPlainTextEdit::textChanged, this,
           [this] { store(&AudioFileinfo::comment, edt_com->toPlainText()); });
-  // The dialog filters edt_tatal to catch its focus loss and then copies the title into the row
-  // caption (edt_tatalExit).
-  edt_tatal->installEventFilter(this);
-
-  // Moving through the rows with the keyboard shows each entry as a click does.
+  // The dialog filters all six fields for the keys that step through the rows. On edt_tatal it
+  // also catches the focus loss and then copies the title into the row caption (edt_tatalExit).
+  const QString stepHint = QStringLiteral(
+      "Ctrl+PageUp / Ctrl+PageDown: previous / next file\n"
+      "With Shift: first / last file");
+  QWidget* const tagFields[] = {edt_tatal, edt_art, edt_alb, edt_year, edt_genre, edt_com};
+  for (QWidget* field : tagFields) {
+    field->installEventFilter(this);
+    field->setToolTip(stepHint);
+  }
+
+  // Moving through the rows with the keyboard, in the list or from a tag field, shows each entry
+  // as a click does.
   connect(lv_id3, &QTreeWidget::itemSelectionChanged, this, [this] {
     // Clearing and filling the list change the selection; those changes are skipped so that no
     // half-loaded entry is shown.
@@ -327,8 +390,9 @@
 }
 
 void Tfm_id3::edt_tatalExit() {
-  // The title is stored again on leaving the field; then, when a row is selected, it becomes that
-  // row's caption, and with no selection topLevelItem(-1) gives null and nothing changes.
+  // The title is stored again on leaving the field, or on stepping to another row after typing in
+  // it; then, when a row is selected, it becomes that row's caption, and with no selection
+  // topLevelItem(-1) gives null and nothing changes.
   store(&AudioFileinfo::title, edt_tatal->text());
   if (refilling_) return;
   if (QTreeWidgetItem* row = lv_id3->topLevelItem(selectedIndex())) {
@@ -401,11 +465,30 @@
 }
 
 bool Tfm_id3::eventFilter(QObject* watched, QEvent* event) {
-  // Only the title field's focus loss is handled, and the event is never consumed, so the field
-  // still receives it.
+  // The title field's focus loss is handled but not consumed, so the field still receives it.
   if (watched == edt_tatal && event->type() == QEvent::FocusOut) {
     edt_tatalExit();
   }
+  if (event->type() == QEvent::KeyPress) {
+    const RowMove move = rowMoveFor(*static_cast<const QKeyEvent*>(event));
+    if (move != RowMove::kNone) {
+      const int count = lv_id3->topLevelItemCount();
+      const int current = selectedIndex();
+      const int target = count > 0 ? targetRow(move, current, count) : current;
+      if (target != current) {
+        // The focus stays in the field, so a typed title has to become the caption here, while its
+        // own row is still selected. An untouched title leaves the caption as it is.
+        if (watched == edt_tatal && edt_tatal->isModified()) edt_tatalExit();
+        selectIndex(target);
+        // Shows the row as a click does, which also blanks the fields for a row without an entry.
+        lv_id3Click();
+        selectFieldText(watched);
+      }
+      // The key is consumed even when there is no row to go to; otherwise the genre box could take
+      // it as a request for another genre.
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
